The value tests say little about how values compare and nest. Two integers beyond int64 are not compared with each other, so an equality that went through the rounded double would go unnoticed. Arrays have no checks, nor do values nested inside an object. Nothing writes through the result of a key lookup either. Please cover these: big integers that differ only in their last digit, array order and element kinds, edits to nested values, and copies that stay as they were. A document has to be written back unchanged, so these properties matter.

The header comment promises a value whose equality covers the kind as well as the content, but the checks behind that promise are uneven. For integers beyond int64, the equality check after the 10^400 cases compares the integer 9223372036854775808 with the double of the same size. That shows that the kinds are kept apart. It says nothing about whether two long integers are compared by their digits.

That gap matters because `as_number` rounds. Take 9223372036854775808 and 9223372036854775809, which are 2^63 and 2^63 + 1. Doubles in that range lie far more than 1 apart, so both integers give 9223372036854775808.0. If `operator==` ever compared long integers through `as_number`, the existing comparison with a double could still pass, because the kinds differ there. With the new lines, the test first states that the two doubles are equal and then requires the two values to differ. An equality that took the detour through a double would then fail.

The loop over integer texts has the same weakness on a smaller scale. It checks `is_int`, `is_integer`, `integer_text` and `as_number`, but it never compares `v` with another value. I add the comparisons there instead of writing a second table, because the loop already has the digits, the int64 flag and the expected double. For each entry, reading the same text again must give an equal value, whereas a string with those digits and the rounded double must both be unequal. I also pin `is_big_int` as the opposite of `fits_int64`, since `is_integer` alone does not say which of the two representations was chosen.

Arrays are the largest hole. `Value` has an `Array` alternative and mutable access through `as_array`, so an array deserves checks of its own. I use one array holding 1, 2.0, "three" and null, so that a single value shows both order and mixed kinds. An equal array must compare equal. It must differ from an array that has the integer 2 in place of 2.0, from one with the first two elements exchanged, and from one without the final null. The last case is worth having because a null at the end is still an element and must not be treated as absent.

Empty containers are a related edge case. An empty array, an empty object and null have no content to tell them apart, so only the kind can do it. I compare the empty array with the other two. I also look up a key in the array, since `value.h` promises a null pointer for anything that is not an object, and the present check of that rule uses only the integer 5.

For objects, the lines around the "Settings" lookup only read through `find`. The non-const overload returns a pointer that callers may write through, and an implementation that handed out something other than the stored member would pass a pure read. So I assign 30 through the pointer for "settings" and expect to see 30 at index 2, with the size still 4. I then call the const overload through a const reference and require the address of that same member, because the two overloads could drift apart.

Nesting combines these pieces. I build an object with the array 1, 2 under "rows" and an object under "settings" whose "zoom" is 1. After taking a copy, I set "zoom" to 2 and append 3 to the rows. The edited value must then show 2 and three rows, while the copy still shows 1 and two rows, and the two must be unequal. Undoing both edits must make them equal again, which confirms that equality reaches into the nested containers and that replacing "zoom" leaves its place alone. A lookup of "zoom" on the outer object must give null, because `find` looks only at an object's own members.

I considered checking `kind_name` as well, but its exact texts are defined elsewhere and would have to be confirmed first, and they have nothing to do with equality or nesting. I also leave NaN and negative zero out. What `operator==` does with them is probably whatever the double comparison does, but nothing in the header settles it, and a test should not turn a guess into a rule.

No new include is needed, since the checks use the existing `Value` interface, `std::string` and GoogleTest macros. The existing expectations all stay. The header comment does need a further sentence, because it describes what the file covers and would otherwise omit arrays, nested edits and copies. Every new expectation rests on what `value.h` documents or on the equality rule in that comment, so I expect the present implementation to satisfy all of them.

@@ -2,7 +2,8 @@
  * Checks a dynamic value whose equality covers the kind as well as the content: an integer never
  * equals a double, and objects with reordered members differ. Integers beyond 64 bits keep their
  * digits as text and give a rounded double on request. Object members are read by position and by
- * key, so both order and lookup are covered.
+ * key, so both order and lookup are covered. Arrays hold elements of any kind in order, and an edit
+ * to a nested value leaves earlier copies of the whole alone.
  */
 #include "common/value.h"
 
@@ -52,12 +53,23 @@
         EXPECT_TRUE(v.is_integer() && v.is_number()) << c.digits;
         EXPECT_EQ(v.integer_text(), c.digits);
         EXPECT_EQ(v.as_number(), c.number) << c.digits;
+        EXPECT_EQ(v.is_big_int(), !c.fits_int64) << c.digits;
+        // Reading the same text again gives an equal value, while a string of those digits and the
+        // rounded double are of other kinds.
+        EXPECT_EQ(v, Value::integer(c.digits)) << c.digits;
+        EXPECT_NE(v, Value(std::string(c.digits))) << c.digits;
+        EXPECT_NE(v, Value(c.number)) << c.digits;
     }
     // 10^400 is above the largest double, about 1.8e308, so the number becomes infinity with its
     // sign kept.
     EXPECT_EQ(Value::integer("1" + std::string(400, '0')).as_number(), HUGE_VAL);
     EXPECT_EQ(Value::integer("-1" + std::string(400, '0')).as_number(), -HUGE_VAL);
     EXPECT_NE(Value::integer("9223372036854775808"), Value(9223372036854775808.0));
+    // 2^63 and 2^63 + 1 round to the same double, yet they are different integers.
+    const Value big = Value::integer("9223372036854775808");
+    const Value one_more = Value::integer("9223372036854775809");
+    EXPECT_EQ(big.as_number(), one_more.as_number());
+    EXPECT_NE(big, one_more);
 }
 
 TEST(Value, ObjectsKeepMemberOrderAndSetKeepsPlace) {
@@ -74,6 +86,12 @@
     ASSERT_NE(v.find("settings"), nullptr);
     EXPECT_EQ(*v.find("settings"), Value(3));
     EXPECT_EQ(v.find("Settings"), nullptr);
+    // The pointer leads to the stored member, so writing through it changes the object.
+    *v.find("settings") = Value(30);
+    EXPECT_EQ(v.as_object().size(), 4u);
+    EXPECT_EQ(v.as_object()[2].value, Value(30));
+    const Value& read_only = v;
+    EXPECT_EQ(read_only.find("settings"), &read_only.as_object()[2].value);
     // Looking up a key in a value that is no object gives null.
     EXPECT_EQ(Value(5).find("rows"), nullptr);
 
@@ -82,5 +100,41 @@
     EXPECT_NE(swapped, Value(Value::Object{{"rows", 1}, {"schedule", 2}}));
 }
 
+TEST(Value, ArraysKeepElementOrderAndKinds) {
+    Value v(Value::Array{1, 2.0, "three", nullptr});
+    ASSERT_TRUE(v.is_array());
+    ASSERT_EQ(v.as_array().size(), 4u);
+    EXPECT_EQ(v, Value(Value::Array{1, 2.0, "three", nullptr}));
+    // Another kind of element, another order and a missing null at the end each make a difference.
+    EXPECT_NE(v, Value(Value::Array{1, 2, "three", nullptr}));
+    EXPECT_NE(v, Value(Value::Array{2.0, 1, "three", nullptr}));
+    EXPECT_NE(v, Value(Value::Array{1, 2.0, "three"}));
+    EXPECT_EQ(v.find("three"), nullptr);
+
+    // Empty values have only their kind to tell them apart.
+    EXPECT_NE(Value(Value::Array{}), Value(Value::Object{}));
+    EXPECT_NE(Value(Value::Array{}), Value());
+}
+
+TEST(Value, NestedEditsLeaveCopiesAlone) {
+    Value doc(Value::Object{{"rows", Value(Value::Array{1, 2})},
+                            {"settings", Value(Value::Object{{"zoom", 1}, {"grid", false}})}});
+    const Value before = doc;
+    // Lookup covers an object's own members, not those of the objects inside it.
+    EXPECT_EQ(doc.find("zoom"), nullptr);
+    doc.find("settings")->set("zoom", Value(2));
+    doc.find("rows")->as_array().push_back(Value(3));
+    EXPECT_EQ(*doc.find("settings")->find("zoom"), Value(2));
+    EXPECT_EQ(doc.find("rows")->as_array().size(), 3u);
+    EXPECT_EQ(*before.find("settings")->find("zoom"), Value(1));
+    EXPECT_EQ(before.find("rows")->as_array().size(), 2u);
+    EXPECT_NE(doc, before);
+
+    // Undoing both edits makes the two equal again.
+    doc.find("settings")->set("zoom", Value(1));
+    doc.find("rows")->as_array().pop_back();
+    EXPECT_EQ(doc, before);
+}
+
 }  // namespace
 }  // namespace sarvik
